The test of the einvoice command only looks for expected words in a refusal, and for a written invoice it only checks that the file exists. A message that also blames values the seller did fill in would pass, and so would an empty file. The seller cases should fail when the message names a value that is present. There should also be cases for a town without a postcode and for gaps in both the bank and the company details. The written file should be checked for the main seller values and the buyer's name, because users rely on both results.

Each case runs the command and then checks three things: the exit status, whether the output file exists, and whether every string in `named` occurs in the output. These checks point one way only. They prove that a missing value is mentioned, but not that the message is limited to missing values. For the accepted invoice, `named` is empty, so the loop over it checks nothing. What remains is a status of 0 and a file of any content.

Take the "no IBAN" case. If the program answered with a fixed text listing "IBAN 1", "Strasse der Firma" and "oder Steuernummer", the present check would find "IBAN 1" and pass, although street and VAT ID are filled in. With a list of strings that must be absent, the same output fails on "Strasse der Firma". Likewise, an `out.xml` of zero bytes satisfies `std::filesystem::exists` today. Once the contents are read, the first value searched for, the seller's company name, is not found and the case fails.

I want the absent strings written out per case, in a new last member of `Case`. Deriving them from the `named` lists of the other cases looks tempting, but it would be wrong: a complaint about check digits may well mention "IBAN 1" beside "Prüfziffer", and that is legitimate. Putting the member last, with an empty default, leaves the "no invoice" row valid, since it passes 0 for `orderFlags` by position. The price is that rows using the new list must spell out `store::kOrderInvoicePrinted`, which I find acceptable in a short table.

There is a trap in the strings themselves. "Ort der Firma" is part of "Postleitzahl im Ort der Firma", so wherever the longer text is found, the shorter one is found too. For a forbidden string this helps, because ruling out "Ort der Firma" also rules out the postcode complaint. It also means that the new case with the town set to "Kassel", where only the postcode is lacking, cannot forbid "Ort der Firma". It expects "Postleitzahl im Ort der Firma" and forbids the street, the tax identification and "IBAN 1".

The second new case clears `bank1Iban`, `street` and `vatId` together and keeps the town. So far no case mixes a gap in the bank details with gaps in the company details, so a program that stopped after the first group would go unnoticed. The case expects all three values in the one output and, because the town is still there, forbids "Ort der Firma". Both new cases follow from what the test already claims, namely that one message names every missing value.

For the written file I take the expected values from the records the test has just filled, not from repeated literals. The fixture sets company name, street, VAT ID, IBAN, currency and the buyer's second name line, so the check follows the fixture if its values change. An empty value would be found in any text, so each value is also required to be non-empty. I leave the seller's town out of this list, because postcode and town share one field and the file probably carries them separately. A search for the combined text would then fail for no good reason. I compare plain text and do not parse the XML, since the aim is to show that the values arrive, not to test the structure.

`ReadBytes` already comes with the order book support, which uses it itself, so no further include is needed. The content check belongs only to accepted invoices, so refused cases leave the loop body before it. The existing expectations keep their strings and their order, and the comment at the top of the file has to say that the message names no value that is present and that the file carries the demanded values.

@@ -1,7 +1,7 @@
-// belvon-cli einvoice on a data directory: the file of an issued invoice, and
-// for what the rules would reject one German message naming every missing
-// value, and no file. (--yes: the stored total, made without tax, is not
-// today's.)
+// belvon-cli einvoice on a data directory: the file of an issued invoice with
+// the values the rules demand, and for what the rules would reject one German
+// message naming every missing value but none that is filled in, and no file.
+// (--yes: the stored total, made without tax, is not today's.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
   std::function<void(store::ParameterRecord&)> change;
   std::vector<const char*> named;  // in the message; none: the file is written
   std::uint16_t orderFlags = store::kOrderInvoicePrinted;
+  std::vector<const char*> notNamed = {};  // filled in, so not in the message
 };
 
 TEST(EInvoiceCommand, WritesTheIssuedInvoiceOrNamesEveryMissingValueAndWritesNothing) {
@@ -26,12 +27,21 @@
   if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
   const std::vector<Case> cases = {
       {"complete", [](store::ParameterRecord&) {}, {}},
-      {"no IBAN", [](store::ParameterRecord& p) { store::SetText(p.bank1Iban, ""); }, {"IBAN 1"}},
+      {"no IBAN", [](store::ParameterRecord& p) { store::SetText(p.bank1Iban, ""); }, {"IBAN 1"},
+       store::kOrderInvoicePrinted, {"Strasse der Firma", "Ort der Firma", "oder Steuernummer"}},
       {"wrong check digits", [](store::ParameterRecord& p) { store::SetText(p.bank1Iban, "DE88 3704 0044 0532 0130 00"); },
-       {"Prüfziffer"}},
+       {"Prüfziffer"}, store::kOrderInvoicePrinted, {"Strasse der Firma", "Ort der Firma", "oder Steuernummer"}},
       {"no seller address, VAT ID or tax number",
        [](store::ParameterRecord& p) { store::SetText(p.street, ""), store::SetText(p.town, ""), store::SetText(p.vatId, ""); },
-       {"Strasse der Firma", "Postleitzahl im Ort der Firma", "Ort der Firma", "oder Steuernummer"}},
+       {"Strasse der Firma", "Postleitzahl im Ort der Firma", "Ort der Firma", "oder Steuernummer"},
+       store::kOrderInvoicePrinted, {"IBAN 1"}},
+      // "Ort der Firma" is part of the text expected here, so it cannot be ruled out.
+      {"no postcode before the town", [](store::ParameterRecord& p) { store::SetText(p.town, "Kassel"); },
+       {"Postleitzahl im Ort der Firma"}, store::kOrderInvoicePrinted,
+       {"Strasse der Firma", "oder Steuernummer", "IBAN 1"}},
+      {"no IBAN, street, VAT ID or tax number",
+       [](store::ParameterRecord& p) { store::SetText(p.bank1Iban, ""), store::SetText(p.street, ""), store::SetText(p.vatId, ""); },
+       {"IBAN 1", "Strasse der Firma", "oder Steuernummer"}, store::kOrderInvoicePrinted, {"Ort der Firma"}},
       {"no invoice", [](store::ParameterRecord&) {}, {"keine ausgestellte Rechnung"}, 0},
       // Three capitals, but no currency in use: the rules would refuse the file.
       {"currency DEM", [](store::ParameterRecord& p) { store::SetText(p.currencySymbol1, "DEM"); },
@@ -57,6 +67,19 @@
     EXPECT_EQ(status, c.named.empty() ? 0 : 1) << output;
     EXPECT_EQ(std::filesystem::exists(file), c.named.empty()) << output;
     for (const char* value : c.named) EXPECT_NE(output.find(value), std::string::npos) << output;
+    for (const char* value : c.notNamed) EXPECT_EQ(output.find(value), std::string::npos) << value << " in: " << output;
+    if (!c.named.empty()) continue;
+
+    // The written file carries the seller's values and the buyer's name.
+    const store::ParameterRecord& seller = book.app.parameters;
+    const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(file);
+    const std::string xml(bytes.begin(), bytes.end());
+    for (const std::string_view value :
+         {store::GetText(seller.companyName1), store::GetText(seller.street), store::GetText(seller.vatId),
+          store::GetText(seller.bank1Iban), store::GetText(seller.currencySymbol1), store::GetText(customer.name2)}) {
+      EXPECT_FALSE(value.empty());  // an empty text would be found anywhere
+      EXPECT_NE(xml.find(value), std::string::npos) << value;
+    }
   }
 }
 
